The conversion behind CostAsShown is harder to follow than the arithmetic it performs. SevenDigits returns a flag and delivers its digits through two reference parameters. It changes one of them as a loop counter, so that parameter holds a value even when the answer is false. Its powers of ten are typed out as long rows of zeros that nobody can check by eye, and the caller repeats its sign and scaling steps. Please make this conversion state its result, its tables and its scaling plainly. Every cost must still convert to exactly the same double, because product prices are built on these figures.

CostAsShown takes a cost held as a float and returns the double nearest to the digits that the float's number text holds. It has a quick route through SevenDigits, which works in integers, and a slower route through console::DigitsOf, with console::TextValue as the last resort. I think the arithmetic is sound. The weakness is in how the pieces hand their results to each other.

SevenDigits returns a bool and writes to r and p, which are references. The caller therefore declares both variables with dummy zeros before it can ask the question. Worse, p also serves as the working variable of the for (;;) loop, so when the spacing check returns false, p has already been changed. CostAsShown ignores p in that case, so no wrong figure comes out. Still, a reader has to check that, and the signature does not say it.

The clearest form is a std::optional holding a small struct with two named members: whole, the digits as an integer, and places, the power of ten to divide by. Either both values exist or neither does, and the caller can test and use the result in one if statement. I considered std::pair, but first and second would be no more readable than r and p. The code already relies on std::bit_cast, so std::optional asks nothing new of the language version.

The loop itself comes next. It computes the scaled product, lowers p if the whole part has more than seven digits, raises p if it has fewer, and otherwise rounds and returns from inside the else branch. Two short while loops say the same thing: lower places while the whole part is at least 10'000'000 and places is above 0, then raise it while the whole part is below 1'000'000. This order cannot go back and forth. A whole part of at least 10'000'000 is still at least 1'000'000 after one step down, so the second loop has nothing to undo.

The rounding has a special case for shift == 0, because shifting by shift - 1 would then be a shift by a negative count. If half is computed as 2^shift shifted right by one, it is 0 for a shift of 0 and 2^(shift - 1) for the others. One expression then covers both cases with the same results, and the conditional goes away.

Then there are the tables. kPowersOfTen lists 23 doubles, and kTens lists 20 integers whose last entries are long runs of zeros. A missing zero there would silently change a cost, and proofreading is a poor defence. A constexpr function template that starts at 1 and multiplies by 10 can fill both at compile time. The multiplication is safe for both element types: 10^19 fits in 64 unsigned bits, and every power up to 10^22 is exactly representable as a double, so no product on the way is rounded. I fill each entry from the one before it, so nothing beyond the last entry is ever computed.

The limit 22 appears as a bare number in both scale conditions of CostAsShown, and it has to match the length of kPowersOfTen. Giving it a name and deriving the table's size from that name ties the two together. The two conditions then become one range check, from minus that limit to plus that limit, which accepts exactly the scales that the pair accepts today.

Scaling by a power of ten is written three times: a division in the quick route, then a multiplication and a division in the slower one. A small helper that multiplies for a non-negative scale and divides for a negative one covers all three. It must not multiply by a negative power such as 1e-5, because that constant is not exact and the result could differ in its last bit. The quick route passes the negated places. When places is 0, the helper multiplies by 1 where the present line divides by 1, and both leave the number unchanged.

The sign handling can be simpler as well. The present code computes 1.0 or -1.0 and multiplies each result by it. std::copysign applied to the non-negative result, with cost as the sign source, gives the same double for any finite non-zero cost. The opening guard tests for a non-finite or zero cost and then asks again whether it was zero. Two separate returns read better and keep the outcomes: both zeros still give 0.0, and infinities and NaN are still widened as they are.

Take 17.77545f as an example. Its mantissa is 9319455 and its shift is 19, so the first estimate of p is 5. The product shifted down gives 1777544, which lies within the wanted range, and 10^5 is not above 2^19, so the digits are accepted. Rounding half up gives 1777545, and the present code returns 1777545 / 1e5, which is 17.77545. Under the new form, whole is 1777545 and places is 5, the helper divides by the same 1e5, and the result is the same double.

For -12.5f, the magnitude has a shift of 20 and a first estimate of 6. The whole part is then 12500000, which is too large, so both forms step down once to 5 and reach 1250000. Today the division gives 12.5 and the sign factor makes it -12.5; the new form gets there through copysign. At the upper edge, 1e7f is refused by the range test in both forms. The slower route then has the digit 1 with a scale of 7 and gives 1 times 1e7.

The callers make exact equality the right standard. The pricing code passes costs per net unit and defined costs through CostAsShown, and an existing test requires CostAsShown(17.77545f) to equal 17.77545 with no tolerance. The signature of CostAsShown stays as it is, so those calls need no attention. SevenDigits and the tables sit in the unnamed namespace, so no other file can depend on their shape.

If I extended the tests, I would pin exact doubles for a value that steps down once, a negative cost, 1e7f just outside the quick range, both zeros and an infinity. A value between 8388608 and 9999999 is also worth having, because its shift is 0 and it exercises the rounding without the special case. The comment above SevenDigits and the one about the float's spacing both refer to p or to false, so they have to be reworded to match the new result. The explanation of why one division is enough belongs with the scaling helper.

@@ -1,8 +1,11 @@
 #include "data/arrangement_cost.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "console/numtext.h"
 
@@ -42,61 +45,70 @@
 
 namespace {
 
-constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// 10^0 .. 10^(N - 1), each made from the one before: exact as long as T holds the last.
+template <typename T, std::size_t N>
+constexpr std::array<T, N> PowersOfTen() {
+  std::array<T, N> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < N; ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}
 
-// The 7 significant digits of the number text of a magnitude in [1e-7, 1e7), as the
-// whole number R and the power p with value ~ R / 10^p, R in [10^6, 10^7]: the exact
-// binary value times 10^p, rounded half up, in integer arithmetic. Far quicker than
-// writing the digits, and the same digits wherever the single's spacing is finer than
-// the last digit's (so no shorter text reads back as the single); false elsewhere.
-bool SevenDigits(float magnitude, std::uint64_t& r, int& p) {
-  if (!(magnitude >= 1e-7f && magnitude < 1e7f)) return false;
-  static constexpr std::uint64_t kTens[] = {1ull,           10ull,           100ull,           1000ull,
-                                            10000ull,       100000ull,       1000000ull,       10000000ull,
-                                            100000000ull,   1000000000ull,   10000000000ull,   100000000000ull,
-                                            1000000000000ull, 10000000000000ull, 100000000000000ull,
-                                            1000000000000000ull, 10000000000000000ull, 100000000000000000ull,
-                                            1000000000000000000ull, 10000000000000000000ull};
+constexpr int kLastExactPower = 22;  // 10^22 is the last power of ten a double holds exactly
+constexpr auto kPowersOfTen = PowersOfTen<double, kLastExactPower + 1>();
+constexpr auto kWholePowersOfTen = PowersOfTen<std::uint64_t, 20>();  // all that fit in 64 bits
+
+// digits x 10^scale, scale within +-kLastExactPower. With digits a whole number below
+// 2^53 and the power exact, the one operation gives the double nearest the digits.
+double TimesPowerOfTen(double digits, int scale) {
+  return scale < 0 ? digits / kPowersOfTen[-scale] : digits * kPowersOfTen[scale];
+}
+
+// Decimal digits as a whole number: value ~ whole / 10^places.
+struct ScaledDigits {
+  std::uint64_t whole;
+  int places;
+};
+
+// The 7 significant digits of the number text of a magnitude in [1e-7, 1e7), whole in
+// [10^6, 10^7]: the exact binary value times 10^places, rounded half up, in integer
+// arithmetic. Far quicker than writing the digits, and the same digits wherever the
+// single's spacing is finer than the last digit's (so no shorter text reads back as the
+// single); no value elsewhere.
+std::optional<ScaledDigits> SevenDigits(float magnitude) {
+  if (!(magnitude >= 1e-7f && magnitude < 1e7f)) return std::nullopt;
   // A normal single: magnitude = mantissa / 2^shift, mantissa of 24 bits, shift 0 .. 47.
   const auto bits = std::bit_cast<std::uint32_t>(magnitude);
   const std::uint64_t mantissa = (bits & 0x7FFFFFu) | 0x800000u;
   const int shift = 150 - static_cast<int>(bits >> 23);
-  p = 6 - static_cast<int>(std::floor((23 - shift) * 0.30102999566398120));
-  for (;;) {
-    const unsigned __int128 x = static_cast<unsigned __int128>(mantissa) * kTens[p];
-    const unsigned __int128 whole = x >> shift;
-    if (whole >= 10'000'000 && p > 0) {
-      --p;
-    } else if (whole < 1'000'000) {
-      ++p;
-    } else {
-      // Where the single's own spacing (2^-shift) is wider than that of 7 digits
-      // (10^-p), its number text may have fewer digits than this rounding: leave those
-      // to the text.
-      if (kTens[p] > (std::uint64_t{1} << shift)) return false;
-      r = static_cast<std::uint64_t>(shift == 0 ? x : (x + (static_cast<unsigned __int128>(1) << (shift - 1))) >> shift);
-      return true;
-    }
-  }
+  using Wide = unsigned __int128;
+  const auto scaled = [&](int n) { return Wide{mantissa} * kWholePowersOfTen[n]; };
+  int places = 6 - static_cast<int>(std::floor((23 - shift) * 0.30102999566398120));
+  while (places > 0 && (scaled(places) >> shift) >= 10'000'000) --places;
+  while ((scaled(places) >> shift) < 1'000'000) ++places;
+  // Where the single's own spacing (2^-shift) is wider than that of 7 digits
+  // (10^-places), its number text may have fewer digits than this rounding: leave those
+  // to the text.
+  if (kWholePowersOfTen[places] > (std::uint64_t{1} << shift)) return std::nullopt;
+  const Wide half = (Wide{1} << shift) >> 1;  // 0 when shift is 0: nothing to round
+  return ScaledDigits{static_cast<std::uint64_t>((scaled(places) + half) >> shift), places};
 }
 
 }  // namespace
 
 double CostAsShown(float cost) {
-  if (!std::isfinite(cost) || cost == 0) return cost == 0 ? 0.0 : static_cast<double>(cost);
-  const double sign = cost < 0 ? -1.0 : 1.0;
-  std::uint64_t r = 0;
-  int p = 0;
-  // R / 10^p with R below 2^53 and 10^p exact: one division gives the double nearest the
-  // digits.
-  if (SevenDigits(std::fabs(cost), r, p)) return sign * (static_cast<double>(r) / kPowersOfTen[p]);
+  if (cost == 0) return 0.0;
+  if (!std::isfinite(cost)) return static_cast<double>(cost);
+  if (const auto seven = SevenDigits(std::fabs(cost))) {
+    return std::copysign(TimesPowerOfTen(static_cast<double>(seven->whole), -seven->places), cost);
+  }
   const console::NumberDigits d = console::DigitsOf(cost);
   double whole = 0;
   for (int i = 0; i < d.count; ++i) whole = whole * 10 + (d.digits[i] - '0');
   const int scale = d.exponent - d.count + 1;
-  if (scale >= 0 && scale <= 22) return sign * (whole * kPowersOfTen[scale]);
-  if (scale < 0 && scale >= -22) return sign * (whole / kPowersOfTen[-scale]);
+  if (scale >= -kLastExactPower && scale <= kLastExactPower) {
+    return std::copysign(TimesPowerOfTen(whole, scale), cost);
+  }
   return console::TextValue(console::NumberText(cost));
 }
 
